When outline_is, fill_is or empty_cell_at fails in a dorne test, the test learns only that the answer is false. Nobody can tell which pixel is wrong, what colour it has, or whether a stray dot or a shifted cell is to blame, so the screen dump has to be examined by hand. With the environment variable DORNE_EXPLAIN set to a non-empty value, a false answer from these three checks should name the check, its rectangle, the first wrong pixel with actual and expected colours, and that pixel row's colours on standard error. Without it, the checks stay silent. Their answers do not change.

The three screen checks compare pixels one at a time and leave at the first one that differs. At that moment outline_is, fill_is and empty_cell_at know the coordinates, the colour that is there and the colour that should be there, but `return false` throws all of that away. A test that wraps such a call in EXPECT_TRUE can therefore report only that a boolean was false. The cause is simply that a bool has no room for the details.

This hurts because the checks cover areas, not single values. One undo test asks whether fill_is holds for (238, 102)-(253, 117) in colour 2, which is 256 pixels. A false answer can mean that the whole tile has the wrong colour, that a cursor overlaps a corner, or that the tile is one column off. These point to quite different bugs in the editor, and today I would have to open the dump to tell them apart.

The obvious alternative is to return something richer than bool, such as a result object with a message. That changes the signatures that the test files compile against, and the header would have to change too. I want callers to stay exactly as they are, so the explanation has to leave by another route, and standard error is the simplest one for a test binary.

It should not be printed unconditionally. A false answer is not always a failure, because a test may legitimately expect a check not to hold, and output in a passing run would mislead whoever reads it. So I make it an option read from the environment, DORNE_EXPLAIN, which counts as on when it is set and not empty. <cstdlib> is already included, so std::getenv is available, and only <cstdio> is new. The variable is consulted only after a pixel has differed, so matching pixels cost no lookup.

All three checks need the same step: read a pixel, compare it, and perhaps report it. I put that in one small file-local struct, ScreenCheck, which holds the frame, the name of the check and its rectangle. Its pixel function returns whether the colour matches, and the loops keep their shape around it. Repeating the report in each function would mean three copies of the message, which would soon drift apart. The rectangle belongs in the message because a check may be called in a loop over columns, where the name alone does not say which call failed.

The single pixel is still not quite enough to separate a stray dot from a shift, so the message also gives the colours of the pixel's row within the rectangle. For outline_is this includes the pixels between the two sides, which the check itself does not compare, but they help to show where the line really went. I considered collecting every wrong pixel or a bounding box. That would mean scanning on after the answer is known, for a longer message that is harder to read.

The extra row needs some care. Frame::at goes through the vector's at and throws outside the dump, while the present checks stop at the first difference and never touch the pixels after it. If the report read the whole row through at, switching DORNE_EXPLAIN on could turn a false answer into an exception when the rectangle runs past the end of the dump. The report therefore computes the same index itself and skips any position beyond px.size(). The comparison still uses at, so an empty dump throws from the first pixel compared, just as it does now.

Take the fill_is call from above and suppose that (240, 105) holds 3 while everything else is 2. The present code returns false and says nothing. The new code returns false as well, and with the option on it writes "fill_is (238, 102)-(253, 117): pixel (240, 105) is 3, not 2; row 105:" followed by sixteen colours, of which only the third is 3. That is clearly a stray dot.

For empty_cell_at, take the 8 x 8 cell at (1, 4), whose white pixel belongs at (5, 8). If it is drawn at (4, 8) instead, the scan reaches that pixel first and the answer is false, as today. The message then gives the rectangle (1, 4)-(8, 11), says that pixel (4, 8) is 15, not 0, and lists row 8 as 0 0 0 15 0 0 0 0. The off-by-one can be read straight from the line. The corner has to be x + w - 1 and y + h - 1, because this function takes a size while the message uses inclusive corners.

The order of comparison must stay the same, top and bottom before left and right in outline_is, so that the pixel reported is the one that decides the answer. A rectangle with x2 < x1 in fill_is still compares nothing and gives true, without a message. A test should pin down that the answers are equal with the variable set, empty and absent, that standard error stays empty in the latter two cases, and that a rectangle leaving the dump after its first wrong pixel still gives false with the option on.

@@ -2,11 +2,15 @@
  * Builds the input bytes for scripted dorne sessions, launches the binary and interprets its
  * screen dumps. The builders only return file contents in memory; a test must write them into its
  * session before the run, as add_fixtures does for the start-up set.
+ *
+ * With DORNE_EXPLAIN set (and not empty) in the environment of the tests, outline_is, fill_is and
+ * empty_cell_at say on standard error which pixel made them answer false.
  */
 #include "tests/dorne/fixtures.h"
 
 #include "formats/bytes.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #ifndef DORNE_PATH
@@ -14,6 +18,44 @@
 #endif
 
 namespace dt {
+
+namespace {
+
+// Off by default: a test may ask a check that it expects to answer false.
+bool explaining() {
+    const char* v = std::getenv("DORNE_EXPLAIN");
+    return v && *v;
+}
+
+// One screen check: its name and the rectangle it looks at, both corners inclusive.
+struct ScreenCheck {
+    const Frame& f;
+    const char* name;
+    int x1, y1, x2, y2;
+
+    // Whether the pixel has the colour; a wrong one is reported if DORNE_EXPLAIN asks for it.
+    bool pixel(int x, int y, uint8_t want) const {
+        const uint8_t got = f.at(x, y);
+        if (got == want) return true;
+        if (explaining()) report(x, y, got, want);
+        return false;
+    }
+
+    // The wrong pixel, then the colours of its row from x1 to x2: they tell a stray dot from a
+    // shifted cell.
+    void report(int x, int y, int got, int want) const {
+        std::fprintf(stderr, "%s (%d, %d)-(%d, %d): pixel (%d, %d) is %d, not %d; row %d:", name,
+                     x1, y1, x2, y2, x, y, got, want, y);
+        for (int i = x1; i <= x2; i++) {
+            // Not f.at, which throws past the end of the dump: the check must still answer false.
+            const std::size_t at = static_cast<std::size_t>(y) * 320 + i;
+            if (at < f.px.size()) std::fprintf(stderr, " %d", f.px[at]);
+        }
+        std::fprintf(stderr, "\n");
+    }
+};
+
+} // namespace
 
 Bytes start_palette() {
     Bytes b(768);
@@ -80,27 +122,30 @@
 }
 
 bool outline_is(const Frame& f, int x1, int y1, int x2, int y2, uint8_t colour) {
+    const ScreenCheck c{f, "outline_is", x1, y1, x2, y2};
     for (int x = x1; x <= x2; x++)
-        if (f.at(x, y1) != colour || f.at(x, y2) != colour) return false;
+        if (!c.pixel(x, y1, colour) || !c.pixel(x, y2, colour)) return false;
     for (int y = y1; y <= y2; y++)
-        if (f.at(x1, y) != colour || f.at(x2, y) != colour) return false;
+        if (!c.pixel(x1, y, colour) || !c.pixel(x2, y, colour)) return false;
     return true;
 }
 
 bool fill_is(const Frame& f, int x1, int y1, int x2, int y2, uint8_t colour) {
     // Both corners are inclusive; if x2 < x1 or y2 < y1, nothing is compared and the result is
     // true.
+    const ScreenCheck c{f, "fill_is", x1, y1, x2, y2};
     for (int y = y1; y <= y2; y++)
         for (int x = x1; x <= x2; x++)
-            if (f.at(x, y) != colour) return false;
+            if (!c.pixel(x, y, colour)) return false;
     return true;
 }
 
 bool empty_cell_at(const Frame& f, int x, int y, int w, int h) {
     // For an 8 x 8 cell at (1, 4) the one white pixel is (5, 8).
+    const ScreenCheck c{f, "empty_cell_at", x, y, x + w - 1, y + h - 1};
     for (int j = y; j < y + h; j++)
         for (int i = x; i < x + w; i++)
-            if (f.at(i, j) != (i == x + w / 2 && j == y + h / 2 ? 15 : 0)) return false;
+            if (!c.pixel(i, j, i == x + w / 2 && j == y + h / 2 ? 15 : 0)) return false;
     return true;
 }
 
